At launch the app reads its settings from one fixed place, `defaultFile()`. A run against another set of hosts or client ids therefore means rewriting that file or moving the whole config folder. Let a person name another settings file for a single run through the variable `KESTROVA_SETTINGS`. That file is then read instead of the default one. A relative path and a path starting with `~/` should both work, and an empty value should count as unset. If the named file cannot be found, say so on the console at launch, because otherwise a mistyped path looks like a run without settings.

`loadAtLaunch` copies the environment into a vector of "NAME=value" entries and then calls `read` with `defaultFile()` and that vector. The path is the one input to `read` that a person cannot choose on its own for a single run. `read` itself takes any path, so the parsing side needs nothing new for this. What is missing is the step that decides which path to pass.

There are ways around it today, but they are clumsy. The settings file shares its folder with the app's stored preferences, so pointing `XDG_CONFIG_HOME` elsewhere moves those preferences too. Setting each value through its own variable works for one or two values, but it gets tedious for a full set of hosts and client ids. Keeping several settings files side by side and picking one per run is the natural way to work with several environments.

I use an environment variable because the environment is already at hand at exactly this point and already carries settings. A command line option would need `loadAtLaunch` to take an argument, and `MainRunLoop.cpp` calls it with none. I also leave `defaultFile()` alone instead of making it consult the environment. It is public and documented as the user's settings file, so its answer should not depend on how a run was started.

The name needs some care, because variables with the `KESTROVA_` prefix otherwise stand for values in a property list. `environmentName` puts an underscore between the list and the key path, so a setting's variable has at least one underscore after the prefix. `KESTROVA_SETTINGS` has none there, so it cannot be the name of a setting, not even for a list called "Settings". A name such as `KESTROVA_SETTINGS_FILE` would collide with the key "file" of such a list. I write this down beside the constant, since someone could later rename it without seeing the reason.

The named file replaces the default one, and the two are not merged. Merging looks convenient, but a value left in the default file could then slip into a run that was meant to talk to another environment, and nothing would point to it. With replacement, what the run takes from a file comes from the file the person named. The individual variables are still passed to `read` in the same vector, so they remain available for a single value on top.

Take `KESTROVA_SETTINGS=staging.ini` with the working folder `/srv/app`. At present the call is `read(defaultFile(), environment)`, so `staging.ini` is never opened and nobody is told. With the new lines `requestedFile` gives `/srv/app/staging.ini`, and that path goes to `read`. I make the path absolute because `read` stores it in `file_`, which is probably what later messages use to tell a person where to set a value. A bare `staging.ini` in such a message would be of little help. If `std::filesystem::absolute` reports an error, the path is used as it was written.

The tilde is the other form that people will type. A shell expands it in a plain assignment but leaves it alone inside quotes, and a launcher that sets variables without a shell may not expand it either. So a value starting with `~/` gets the value of `HOME` in place of the tilde, taken from the same environment entries. With `HOME=/home/user`, the value `~/staging.ini` becomes `/home/user/staging.ini`. If `HOME` is unset or empty, the tilde stays and the path is treated as relative. The form `~name/` is not expanded, because it would need the user database.

The missing file is the case where silence does harm. `read` returns early when `exists` is false and records no problem, which is right for a default file that most people never create. For a file that someone named, it means a typing slip starts the app on the package's own values. I therefore record a problem in `read` when the missing path equals the requested one, so it joins the problems that `loadAtLaunch` prints. The second example then prints `Settings: /home/user/staging.ini, named by KESTROVA_SETTINGS, cannot be found`.

Comparing the two paths, and not merely asking whether the variable is set, keeps `read` honest for a caller that passes some other file. The existing test that reads `none.ini` with an empty environment and expects no problems still holds, since no file is requested there. An empty value counts as unset, so a script can clear the variable by assigning nothing to it. If a name occurs twice in the entries, the last one wins, which matches how `read` fills its own map.

A test can pin most of this through `read` and `check` without touching the process environment. A missing absolute path passed to `read`, together with a `KESTROVA_SETTINGS` entry holding the same path, should give one problem that names both the path and the variable. The same missing path with an empty value, or with the variable naming a different file, should give none. A `~/` value with a `HOME` entry pointing at a temporary folder covers the expansion. The choice made in `loadAtLaunch` itself needs a process with the variable set before the first call, because the function reads `environ` and acts once.

@@ -5,6 +5,9 @@
  * variables through the same apply and typedValue, so a variable wins. check runs overlaid over
  * the bundle's lists just to gather problems. The settings in force sit in one slot guarded by
  * currentMutex, and readers get a shared pointer to a constant object.
+ *
+ * The variable KESTROVA_SETTINGS names a file to read at launch in place of the default one, so that
+ * one run can use other settings while the user's own file and stored preferences stay where they are.
  */
 #include "Platform/Foundation/Settings.h"
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* environmentPrefix = "KESTROVA_";
+// Names the settings file to read at launch. environmentName puts a "_" between the list and the
+// path, and this name has none after the prefix, so it can never be the variable of a setting.
+constexpr const char* fileVariable = "KESTROVA_SETTINGS";
 
 // Guards the slot below and the settings saved by SettingsOverride. It is not recursive, so
 // nothing that calls current() may run while it is held.
@@ -218,6 +224,32 @@
     return true;
 }
 
+// The value of the variable `name` among "NAME=value" entries. The last entry for a name wins, as
+// it does in Settings::read.
+std::optional<std::string> variableValue(const std::vector<std::string>& environment, const std::string& name) {
+    std::optional<std::string> value;
+    for (const auto& entry : environment)
+        if (entry.starts_with(name + "=")) value = entry.substr(name.size() + 1);
+    return value;
+}
+
+// The settings file the environment asks for, or nothing when it names none.
+std::optional<std::filesystem::path> requestedFile(const std::vector<std::string>& environment) {
+    auto value = variableValue(environment, fileVariable);
+    // An empty value counts as unset, so a script can clear the variable by assigning nothing.
+    if (!value || value->empty()) return std::nullopt;
+    std::filesystem::path file = *value;
+    // A shell leaves "~" as it is inside quotes, and a launcher without a shell may not expand it.
+    if (value->starts_with("~/")) {
+        auto home = variableValue(environment, "HOME");
+        if (home && !home->empty()) file = *home + value->substr(1);
+    }
+    // Made absolute, so a message that names the file can be followed from any folder.
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
 }  // namespace
 
 std::shared_ptr<const Settings> Settings::current() {
@@ -234,7 +266,10 @@
     for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
     // Reading and checking run without the lock: both touch files, and a call to current() from
     // within them would block on the same mutex.
-    auto settings = std::make_shared<const Settings>(read(defaultFile(), environment));
+    // A requested file replaces the default one. The two are not merged, so no value of the default
+    // file slips into a run that was meant to use another.
+    auto file = requestedFile(environment).value_or(defaultFile());
+    auto settings = std::make_shared<const Settings>(read(file, environment));
     for (const auto& problem : settings->check(Bundle::main())) consoleLine("Settings: " + problem);
     std::lock_guard lock(currentMutex);
     // Two threads can both get this far; the first to store wins and the other's result is
@@ -258,9 +293,14 @@
     }
 
     std::error_code error;
-    // A missing file is the normal case and no problem; one that exists but does not open is
-    // reported.
-    if (!std::filesystem::exists(file, error)) return settings;
+    // A missing file is the normal case and no problem, unless the environment asked for that very
+    // file: then the path is likely mistyped. One that exists but does not open is reported too.
+    if (!std::filesystem::exists(file, error)) {
+        auto requested = requestedFile(environment);
+        if (requested && *requested == file)
+            settings.fileProblems_.push_back(file.string() + ", named by " + fileVariable + ", cannot be found");
+        return settings;
+    }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         settings.fileProblems_.push_back(file.string() + " cannot be read");
